The frequency diagram tests say too little when something goes wrong. A stick missing at an expected abscissa ends the grouping test with a bare exception, and failures in the window and mode tick loops do not name the case being run. The refusal path is also thinly checked. Infinite and NaN values are not tried, and for a series without values or a fixed X window of width 0, a stray scale or text would go unnoticed. Failures should identify their case, and a refused drawing should be shown to leave just one white clearing.

The contract of `Trace_diagramme` has a refusal path: without values, or when the X window cannot be set, it clears the canvas, draws nothing and returns 0. The header names two reasons for a window that cannot be set, a fixed X width of 0 and values that are not finite. The present checks touch the first reason and the case without values, but they do not try a non-finite value in these places. They also look at only part of what a refusal should leave behind.

The case without values checks that 0 comes back and that `vide.clears` has one entry. It does not look at the colour of that clearing, at `echelle`, at `lines` or at `texts`. A regression that set a scale or printed a label before giving up would pass. The width 0 case checks the return value and `canvas.lines`, but it runs on a canvas that already holds a complete drawing. The label and scale of the first call are still recorded there, so that canvas cannot easily show whether the refused call added its own.

The second weakness is how failures read. In the grouping test, `h.at(x)` throws `std::out_of_range` when no stick stands at the expected abscissa. The streamed `c.r` and `x` never reach the output, because the exception is thrown while the first argument of `EXPECT_NEAR` is evaluated. GoogleTest then reports an exception from the test body, and the remaining abscissas and resolutions are not run.

A concrete example is resolution 8 with the values 1, 1.05 and 2.5, where sticks are expected at 1 and 2.5. Suppose the grouping placed its first stick at 1.05 instead of 1. The map would still have two entries, so the `ASSERT_EQ` on the size would pass, and `h.at(1)` would then throw with no mention of 1, 1.05 or resolution 8. With a lookup through `find`, the same fault reads as no stick at 1, followed by the sticks that were drawn, under a trace naming resolution 8. The loop then goes on to 2.5 and to resolution 0.

I keep the size check as an assertion, because a wrong number of sticks makes the comparison by abscissa less useful. I do add the printed map to its message, since two differing counts do not say which stick is extra or absent. `testing::PrintToString` already formats a `std::map<double, double>`, so no printer of my own is needed. The expected heights and the 1e-12 tolerance stay as they are, and `find` uses the same key comparison as `at`, so a correct drawing passes exactly as it does today.

For the loops I prefer `SCOPED_TRACE` to a suffix streamed onto each check. One trace at the top of an iteration covers the checks below it, including later ones that somebody may add. In the window test the trace prints the series itself, which is the clearest name for a case with no label. In the mode tick test the trace gives `code`, because the expected dominant colour depends on it. The existing suffixes in the grouping loop become redundant for the resolution, so there I keep only the abscissa.

The window test also ignores the value that `Trace_diagramme` returns. If one of its series were refused, `echelle` would stay at its four zeros and the reader would see a wrong window rather than an absent one. Checking that the axis height is above 0 gives the real cause first. This is safe for the four series: the axis height is 5 % of the Y range, and a drawn diagram has a positive range. I use `EXPECT_GT`, so a refusal of one series does not hide the others.

In the fixed window test, `canvas.texts.back()` is undefined behaviour on an empty vector, so a missing count label could crash the whole binary instead of failing one check. An `ASSERT_FALSE` on emptiness turns that into a readable failure. An assertion is right here, because the next line cannot be evaluated without a label.

For the refusal itself I want one shared set of expectations, so that its causes are held to the same standard. `VerifieEffaceSeul` takes the canvas and the returned height. It expects 0, exactly one clearing to `0xFFFFFF`, an untouched `echelle`, and no lines or texts. It only makes sense on a fresh canvas, since texts and scale survive a clear in the recorder, and its comment says so. The width 0 case therefore keeps its second call on the used canvas, which shows that old lines are wiped, and gains a call on a new one.

The non-finite series need some care, because the values are supposed to be sorted. I put infinity at the end of 1 and infinity, minus infinity at the start of minus infinity and 1, and NaN as a single value. A NaN between finite values would break the ordering that the function is promised, so its outcome is not something these tests should fix. For 1 and infinity, the positive rule gives a window from 0.9 to infinity, which cannot be a scale. Nothing pins that today, whereas the new case expects 0 and one white clearing.

Each of these series runs once with default options and once with `simple` and `cumule` both on. The first run repeats the settings of the present check without values, so moving that check into the new test loses nothing. The second matters because sticks and staircase are where a bad coordinate would most likely slip through. I leave `fixedX` off, because a fixed window does not take its bounds from the values and the non-finite cases would then ask a different question.

The only new header is `<limits>`, for infinity and the quiet NaN. These expectations follow from the documented behaviour and from checks that already hold, so they should pass with the program as it stands. I still have to run them, the non-finite ones above all, because the implementation has probably not been exercised there by this suite. If one fails, the trace should be enough to tell which series and which options caused it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,6 +85,16 @@
   return v;
 }
 
+// What a refused drawing leaves behind: the height 0, one clearing to white and nothing else. The
+// canvas must be fresh, as the texts and the scale of an earlier call survive a clear.
+void VerifieEffaceSeul(const RecordingCanvas& canvas, double yoff) {
+  EXPECT_EQ(yoff, 0) << "axis height returned without a drawing";
+  EXPECT_EQ(canvas.clears, std::vector<platform::Colour>{0xFFFFFF});
+  EXPECT_EQ(canvas.echelle, (std::array<double, 4>{})) << "scale set without a drawing";
+  EXPECT_TRUE(canvas.lines.empty()) << canvas.lines.size() << " lines drawn";
+  EXPECT_TRUE(canvas.texts.empty()) << canvas.texts.size() << " texts printed";
+}
+
 TEST(FrequencyDiagram, ValuesGroupByTheResolutionStep) {
   // 1, 1,05 and 2,5: ytop (3 + 3) x 2 = 12, axis at 0,6, unit t = 0,6.
   const std::vector<double> d = {0, 1, 1.05, 2.5};
@@ -99,11 +110,21 @@
     DiagramSettings s;
     s.simple = true;
     s.resolution = c.r;
+    SCOPED_TRACE("resolution " + std::to_string(c.r));
     const double yoff = Trace_diagramme(canvas, valeurs(d), s);
     EXPECT_DOUBLE_EQ(yoff, 0.6);
     const auto h = canvas.sticks(yoff);
-    ASSERT_EQ(h.size(), c.attendu.size()) << c.r;
-    for (const auto& [x, haut] : c.attendu) EXPECT_NEAR(h.at(x), haut, 1e-12) << c.r << " " << x;
+    const std::string dessines = testing::PrintToString(h);
+    ASSERT_EQ(h.size(), c.attendu.size()) << "sticks drawn: " << dessines;
+    for (const auto& [x, haut] : c.attendu) {
+      // A missing stick is reported with those drawn, and the other abscissas are still checked.
+      const auto it = h.find(x);
+      if (it == h.end()) {
+        ADD_FAILURE() << "no stick at " << x << ", sticks drawn: " << dessines;
+        continue;
+      }
+      EXPECT_NEAR(it->second, haut, 1e-12) << "stick at " << x;
+    }
     // The X range 0.9 to 2.75 is 0.9 times the smallest value 1 and 1.1 times the largest 2.5, as
     // with the positive case of WindowHoldsEveryValue.
     EXPECT_EQ(canvas.echelle, (std::array<double, 4>{0.9, 12, 2.75, 0}));
@@ -123,12 +144,18 @@
   EXPECT_EQ(canvas.echelle[2], 9);
   ASSERT_EQ(canvas.sticks(0.4).size(), 1u);
   EXPECT_EQ(canvas.sticks(0.4).begin()->first, 1);   // one unit right of the left edge
+  ASSERT_FALSE(canvas.texts.empty()) << "no count label";
   EXPECT_EQ(canvas.texts.back().x, 0.2 * 4 - 3);       // count label
   s.echelleX = 0;                                       // no window: only the clearing
   // With a fixed X window of width 0 the call returns 0 after clearing, and the clear also removes
   // the lines of the first call.
   EXPECT_EQ(Trace_diagramme(canvas, valeurs({0, 4}), s), 0);
   EXPECT_TRUE(canvas.lines.empty());
+  // The label and the scale of the first call are still recorded there; a fresh canvas shows that
+  // the refused call makes neither.
+  SCOPED_TRACE("fixed X window of width 0");
+  RecordingCanvas neuf;
+  VerifieEffaceSeul(neuf, Trace_diagramme(neuf, valeurs({0, 4}), s));
 }
 
 TEST(FrequencyDiagram, WindowHoldsEveryValue) {
@@ -147,13 +174,15 @@
     DiagramSettings s;
     s.simple = true;
     s.cumule = true;
-    Trace_diagramme(canvas, valeurs(c.d), s);
-    EXPECT_NEAR(canvas.echelle[0], c.xmin, 1e-12);
-    EXPECT_NEAR(canvas.echelle[2], c.xmax, 1e-12);
+    SCOPED_TRACE("values " + testing::PrintToString(c.d));
+    // A height of 0 would mean a refused drawing, whose scale stays all zero.
+    EXPECT_GT(Trace_diagramme(canvas, valeurs(c.d), s), 0) << "nothing drawn";
+    EXPECT_NEAR(canvas.echelle[0], c.xmin, 1e-12) << "left edge";
+    EXPECT_NEAR(canvas.echelle[2], c.xmax, 1e-12) << "right edge";
     for (size_t i = 1; i < c.d.size(); ++i) {
       // Each value must lie strictly inside the window, never on its edge.
-      EXPECT_GT(c.d[i], canvas.echelle[0]);
-      EXPECT_LT(c.d[i], canvas.echelle[2]);
+      EXPECT_GT(c.d[i], canvas.echelle[0]) << "value " << i << " against the left edge";
+      EXPECT_LT(c.d[i], canvas.echelle[2]) << "value " << i << " against the right edge";
     }
   }
 }
@@ -196,6 +225,7 @@
   modes[2] = 6.1f;
   modes[3] = 5.0f;   // the slot being marked: no tick
   for (int code : {0, 1}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     RecordingCanvas canvas;
     DiagramSettings s;
     s.code = code;
@@ -215,10 +245,30 @@
     EXPECT_FLOAT_EQ(verts[1].x1, 6.1f);
     EXPECT_EQ(verts[0].mode, 13);   // over the dominant tick
   }
-  // With only the leading 0 there is nothing to draw: the canvas is cleared once and 0 comes back.
-  RecordingCanvas vide;
-  EXPECT_EQ(Trace_diagramme(vide, valeurs({0}), DiagramSettings{}), 0);
-  EXPECT_EQ(vide.clears.size(), 1u);
+}
+
+TEST(FrequencyDiagram, OnlyClearsWithoutValuesOrFiniteWindow) {
+  const double infini = std::numeric_limits<double>::infinity();
+  const double nonNombre = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* nom;
+    std::vector<double> d;
+  } cases[] = {
+      {"no values", {0}},   // only the leading 0
+      {"infinite maximum", {0, 1, infini}},
+      {"infinite minimum", {0, -infini, 1}},
+      {"NaN", {0, nonNombre}},
+  };
+  for (const auto& c : cases) {
+    for (bool traces : {false, true}) {
+      SCOPED_TRACE(std::string(c.nom) + (traces ? ", sticks and staircase" : ", default options"));
+      RecordingCanvas canvas;
+      DiagramSettings s;
+      s.simple = traces;
+      s.cumule = traces;
+      VerifieEffaceSeul(canvas, Trace_diagramme(canvas, valeurs(c.d), s));
+    }
+  }
 }
 
 TEST(FrequencyDiagram, ResolutionCaption) {
